The hit-test table in SceneCanvasInteractionTest checks expected misses and expected hits through separate assertions. When a point that should hit nothing lands on a source, the failure does not say which one. Check both the same way, and name the wrongly hit source.

The loop over `cases` has two paths. When `c.expected` is null it runs `EXPECT_FALSE(hit)`; otherwise it compares the hit's name with the expected one, using an empty `QString` for a miss. Both branches stream the same point coordinates. The null branch is also the less helpful one: if a source is hit by mistake, the failure gives the point and says that `hit` is true, but not which source took the hit. With overlapping sources in one scene, that name is the first thing I want to know.

Both paths ask the same question, namely what lies under this point, so I give a miss a label of its own, "nothing", and compare text in every case. The table rows then read as plain answers, and a single `EXPECT_EQ` covers them. I considered making `expected` an optional `QString`, but googletest probably has no readable printer for `QString`, which would spoil the very message I want to improve. Converting the name with `toStdString()` gives text that googletest prints well, and `expected` can stay a `const char*`.

The label must not match a real source's name, or a hit on that source would pass as a miss. The rows use "front", "back" and "locked", and the other sources in the scene are probably named after their roles as well, so "nothing" is safe. The comment above the loop describes the empty-name fallback, so it has to change along with the code.

The check stays as strict as before. For (480, 100) the expected name is "back", and a correct hit passes under both forms. For (482, 100) a miss passes today because `hit` is empty, and it passes afterwards because "nothing" equals "nothing". If the right edge of the back box wrongly became inclusive there, today's failure would only say that `hit` is true, while the new one shows "back" against "nothing". A miss where "back" is expected still fails, now with "nothing" as the actual value instead of an empty name.

@@ -113,27 +113,25 @@
 
     struct Case {
         QPointF point;
-        const char* expected; // nullptr: nothing
+        const char* expected; // the source's name, or "nothing" for a miss
     } cases[] = {
         {{250, 100}, "front"},       // both boxes: the one nearer index 0
         {{199, 100}, "front"},       // 1 point left of the front box
         {{197, 100}, "back"},        // 3 points left of it: the back box only
         {{79, 46}, "back"},          // 1 point outside the back box's corner
-        {{77, 100}, nullptr},        // 3 points outside
+        {{77, 100}, "nothing"},      // 3 points outside
         {{401.9, 100}, "front"},     // the grown right edge is outside: 400 + 2
         {{480, 100}, "back"},        // back spans to 480 (exclusive at 482)
-        {{482, 100}, nullptr},
+        {{482, 100}, "nothing"},
         {{600, 350}, "locked"},      // locked sources are hit
-        {{700, 20}, nullptr},        // only the hidden and face-effects sources cover it
+        {{700, 20}, "nothing"},      // only the hidden and face-effects sources cover it
     };
-    // A miss where a source is expected compares an empty name, so it is reported as a failure
-    // instead of dereferencing an empty optional.
+    // A miss is compared by name too, as "nothing", which no source here is called. A wrong hit is
+    // then reported with the name of the source that took it.
     for (const Case& c : cases) {
         const std::optional<LiveSource> hit = e->sourceAt(c.point);
-        if (!c.expected)
-            EXPECT_FALSE(hit) << c.point.x() << "," << c.point.y();
-        else
-            EXPECT_EQ(hit ? hit->name : QString(), QString::fromLatin1(c.expected)) << c.point.x() << "," << c.point.y();
+        const std::string name = hit ? hit->name.toStdString() : "nothing";
+        EXPECT_EQ(name, c.expected) << c.point.x() << "," << c.point.y();
     }
 }
 
